The job list tests barely touch the tie between a machining path and its entry in the job database. One editor test gives a job to the second of two paths and looks at a menu mark, and that is all. Please add coverage for the job key that a path reports: with several jobs in the database, after the paths are reordered, after a path is copied, replaced or deleted, and after the database is cleared. Also check that the editor's marks go away when the selection moves to a path without a job. A mixed-up tie would show the user another path's parameters.

The job list lets the user see the parameters a machining path was made with. For that, the path carries a number that leads to an entry in the job database. In these tests that tie appears in one place, the editor test that deletes a selected path. It writes one entry with `WriteJobEntry`, stores the returned position in the second path with `SetPathJobNumber`, and then looks at menu states.

That is thin coverage for something the list's file operations can damage. The entry in that test is the first one written, so its position is 0. One job cannot tell a correct lookup from one that always reads the start of the database. The test also sees the job only through a menu state, not through the key.

From the program's headers I know that `GetJobKeyOfPath` gives the key of a path's entry and 0 when there is none. I also know that the number is stored with a bias of 100 in the first op-151 record at or after the start of the path. So the tie lives in the layer file, inside the path's own records, and it should travel wherever those records go. That is the property I want to pin down.

The tie needs two steps, writing an entry and storing its number, and the new cases need them repeatedly. I put them in a fixture helper, `GiveJob`, which takes the row and the key and returns the job number. The deleting test then uses the helper instead of its own copy. Its order changes slightly, because the list is built before the entry is written, but the start record and the stored number are the same, and its expectations stay as they are.

The second helper, `JobKeys`, builds the list from the layer file and returns the key of each listed path in file order. It reads the file afresh on each call because rows hold record positions, and those go stale after a rewrite. A whole vector of keys also makes a failure easy to read, since a swapped pair shows up directly in the comparison.

`WriteJobEntry` requires an existing database. At present `EnsureJobDatabase` runs in the editor fixture's `SetUp`, so tests on the plain fixture have none. I move the call to the base fixture, which the editor fixture already runs first. The editor tests therefore still start with a database, and the fixture comment has to mention it.

For the file operations I want one starting layer that exposes mistakes. `PathJobTest` writes a pen record and three paths, then gives the first path a depth-of-cut job and the third a contour-milling job. The middle path has none. The keys read 100, 0, 101, so a lookup that runs on into the next path's records would give the middle path 101, and one that ignores the number would give the third path 100.

The job numbers can be worked out too. The fixed part of an entry takes 49 bytes and the depth-of-cut data 23, so the first job is number 0 and the second is number 72. Checking both matters because 0 is a valid job number, and code that treats it as no job would fail on the first path. I write the second expectation with `sizeof(TJobEntryHead)` and `kDepthJobDataSize`, so that the reason for the value stays visible.

Reordering is the clearest example. With the order 2, 0, 1 the third path moves to the front, and the keys should change from 100, 0, 101 to 101, 100, 0. If the numbers stayed at fixed places in the file while the paths moved, the keys would still read 100, 0, 101. The test therefore distinguishes the two outcomes.

Copying needs a little more. I extract the third path and ask for its key in the extracted file, where it starts at record 0, and expect 101. Putting that copy in place of the middle path gives 100, 101, 101, so two paths then share one entry. After the first path is deleted, 101, 101 remains. I rebuild the list before the deletion, because the rows taken before the replacement belong to the earlier file.

The opposite case matters as well. A path without a job that replaces the third one must not inherit its number, so the keys become 100, 0, 0. Clearing the database is the last file case: the layer still holds its numbers, but no entry lies behind them, so each path reads as having no job. The test also compares the layer's bytes before and after, because clearing the database should leave the layer alone.

For the editor, the deleting test covers the move from an unmarked path to a marked one. I add the reverse: the first path has the pass mark and a job, the second has neither. Choice 2 selects the last row, so item eight should go from 'C' to 'A' and item twelve from '!' to '#'. A state that is set but never taken back would pass the deleting test and fail this one. I set both properties on the same path, as the deleting test does, so the expected letters rest on the pairing it already establishes.

I considered checking the text of the parameter report as well, but I leave it out. Its wording belongs to the job database rather than to the list, and a comparison here would tie these tests to message texts. The key is the smallest value that shows which entry a path reaches. Zero bytes as entry data are enough for the same reason, and `GiveJob` only chooses the size that fits the key.

The change stays within the tests and needs no new include. What remains to be confirmed by a run is that `GetJobKeyOfPath` accepts the extracted file as readily as a layer file. That is probably so, since it takes a file name and a row and needs only the start record. No new case needs a queued box answer, and the editor case also checks that no box is shown.

@@ -1,5 +1,6 @@
 // The job list: the rows read from a layer file's paths, taking a path out and putting
-// another in its place, reordering the paths, and the editor driven through its menus.
+// another in its place, reordering the paths, the jobs that the paths are tied to, and the
+// editor driven through its menus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,45 @@
 // one.
 const TVectorRecord kPen{op::PenChange, 1, 0, 0};
 
-// Gives each test the loaded parameters, the message file and the name of a layer file. The same
-// file has two names: file_ goes to the program's functions, posix_ to the helpers that write and
-// read its bytes.
+// Gives each test the loaded parameters, the message file, an empty job database and the name of a
+// layer file. The same file has two names: file_ goes to the program's functions, posix_ to the
+// helpers that write and read its bytes.
 class JobListTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         LoadParamStore();
         OpenMessageFile();
+        EnsureJobDatabase();
         file_ = WorkFolder + "Layer1.TMP";
         posix_ = Path("Layer1.TMP");
     }
+
+    using Keys = std::vector<int32_t>;
+
+    // Appends a job to the database and writes its number into the path of the row, which ties the
+    // path to the job. The data is all zeros, since the tests look at the key only. Returns the job
+    // number.
+    int32_t GiveJob(const TJobListEntry& row, int32_t key) {
+        const std::vector<uint8_t> data(key == kJobKeyContourMilling ? kContourJobDataSize : kDepthJobDataSize);
+        // Receives the entry's place in the database, which is the job number.
+        int32_t position = 0;
+        WriteJobEntry(position, key, "RIVIrQDat001.TMP", data.data(), static_cast<uint32_t>(data.size()), true);
+        SetPathJobNumber(file_, row.StartRecord, position);
+        return position;
+    }
+
+    // The job keys of the listed paths in file order. The layer file is read again on each call, so
+    // the record positions are those of the file as it is now.
+    Keys JobKeys() {
+        TJobList list{};
+        int32_t count = 0;
+        BuildJobList(file_, list, count, false);
+        Keys keys;
+        for (int32_t k = 0; k < count; ++k) keys.push_back(GetJobKeyOfPath(file_, list[static_cast<size_t>(k)]));
+        return keys;
+    }
+
     std::string file_;   // as the program names it
     std::string posix_;  // as the test reads it
 };
@@ -167,6 +195,69 @@
     for (int32_t k = 0; k < count; ++k) order[static_cast<size_t>(k)] = count - 1 - k;
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_FALSE(ApplyJobOrder(file_, list, count, order.data()));
+    EXPECT_EQ(test::ReadFileBytes(posix_), before);
+}
+
+// ---- The jobs of the paths --------------------------------------------------------------------
+
+// A pen record and three paths. The first path has a depth-of-cut job, the second none and the
+// third a contour-milling job, so the keys alone tell the paths apart.
+class PathJobTest : public JobListTest {
+protected:
+    void SetUp() override {
+        JobListTest::SetUp();
+        test::WriteRecordFile(posix_, Joined({{kPen}, MillPath(3, 0), MillPath(4, 10), MillPath(5, 20)}));
+        BuildJobList(file_, list_, count_, false);
+        depthJob_ = GiveJob(list_[0], kJobKeyDepthOfCut);
+        contourJob_ = GiveJob(list_[2], kJobKeyContourMilling);
+    }
+    TJobList list_{};
+    int32_t count_ = 0;
+    int32_t depthJob_ = -1;
+    int32_t contourJob_ = -1;
+};
+
+TEST_F(PathJobTest, EachPathGivesTheKeyOfItsOwnJob) {
+    // A job number is the offset of the entry's first byte. The first entry has number 0, which is
+    // a job like any other and must not read as none.
+    EXPECT_EQ(depthJob_, 0);
+    EXPECT_EQ(contourJob_, static_cast<int32_t>(sizeof(TJobEntryHead) + kDepthJobDataSize));
+    EXPECT_EQ(JobKeys(), (Keys{kJobKeyDepthOfCut, kJobKeyNone, kJobKeyContourMilling}));
+}
+
+TEST_F(PathJobTest, ReorderedPathsKeepTheirJobs) {
+    const int32_t order[3] = {2, 0, 1};
+    ASSERT_TRUE(ApplyJobOrder(file_, list_, count_, order));
+    EXPECT_EQ(JobKeys(), (Keys{kJobKeyContourMilling, kJobKeyDepthOfCut, kJobKeyNone}));
+}
+
+TEST_F(PathJobTest, ACopiedPathTakesItsJobAlong) {
+    const std::string taken = WorkFolder + kActiveObjectsFile;
+    ASSERT_TRUE(ExtractJobPath(file_, taken, list_[2]));
+    TJobListEntry copy{};  // starts at record 0 of the extracted file
+    copy.EndRecord = list_[2].EndRecord - list_[2].StartRecord;
+    EXPECT_EQ(GetJobKeyOfPath(taken, copy), kJobKeyContourMilling);
+
+    // In the place of the second path the copy shares the entry with the path it came from.
+    ASSERT_TRUE(ReplaceJobPath(file_, taken, list_[1]));
+    EXPECT_EQ(JobKeys(), (Keys{kJobKeyDepthOfCut, kJobKeyContourMilling, kJobKeyContourMilling}));
+
+    BuildJobList(file_, list_, count_, false);
+    ASSERT_TRUE(ReplaceJobPath(file_, "", list_[0]));
+    EXPECT_EQ(JobKeys(), (Keys{kJobKeyContourMilling, kJobKeyContourMilling}));
+}
+
+TEST_F(PathJobTest, APathPutInPlaceOfAnotherDoesNotInheritItsJob) {
+    test::WriteRecordFile(Path(kActiveObjectsFile), MillPath(9, 30));
+    ASSERT_TRUE(ReplaceJobPath(file_, WorkFolder + kActiveObjectsFile, list_[2]));
+    EXPECT_EQ(JobKeys(), (Keys{kJobKeyDepthOfCut, kJobKeyNone, kJobKeyNone}));
+}
+
+TEST_F(PathJobTest, ClearedDatabaseLeavesThePathsWithoutJobs) {
+    const std::vector<uint8_t> before = test::ReadFileBytes(posix_);
+    ClearJobDatabase();
+    // The paths still carry their numbers, but no entry lies there any more.
+    EXPECT_EQ(JobKeys(), (Keys{kJobKeyNone, kJobKeyNone, kJobKeyNone}));
     EXPECT_EQ(test::ReadFileBytes(posix_), before);
 }
 
@@ -203,7 +294,6 @@
         // Has to match the layer file that the fixture names, Layer1.TMP, since the command works
         // on the current layer.
         CurrentLayer = 1;
-        EnsureJobDatabase();
     }
     void TearDown() override {
         // The hook is a global and would otherwise still answer the menus of later tests.
@@ -229,6 +319,27 @@
     EXPECT_TRUE(g_itemEightStates.empty());  // no menu: the error box only
 }
 
+TEST_F(JobListEditorTest, MarksOfPassesAndJobsGoAwayOnAPathWithoutThem) {
+    Records inPasses = MillPath(3, 0);
+    inPasses[9].Y = 1;  // cut in depth passes
+    test::WriteRecordFile(posix_, Joined({inPasses, MillPath(4, 10)}));
+    TJobList list{};
+    int32_t count = 0;
+    BuildJobList(file_, list, count, false);
+    GiveJob(list[0], kJobKeyDepthOfCut);
+    const std::vector<uint8_t> before = test::ReadFileBytes(posix_);
+    g_choices = {2, 0};  // the last row, then leave
+    RunJobListCommand();
+    ASSERT_EQ(g_itemEightStates.size(), 2u);
+    EXPECT_EQ(g_itemEightStates[0], 'C');
+    EXPECT_EQ(g_itemEightStates[1], 'A');
+    EXPECT_EQ(g_itemTwelveStates[0], '!');
+    EXPECT_EQ(g_itemTwelveStates[1], '#');
+    // Selecting a row changes nothing in the layer.
+    EXPECT_EQ(test::ReadFileBytes(posix_), before);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
 TEST_F(JobListEditorTest, AClickBesideTheItemsOnlyRunsTheMenuAgain) {
     test::WriteRecordFile(posix_, MillPath(3, 0));
     // A negative choice is neither an item nor the end. The menu is shown a second time, and the 0
@@ -244,16 +355,11 @@
     Records inPasses = MillPath(4, 10);
     inPasses[9].Y = 1;  // cut in depth passes
     test::WriteRecordFile(posix_, Joined({MillPath(3, 0), inPasses}));
-    int32_t position = 0;
-    TDepthJobData data{};
-    // Returns the entry's place through position. That number is then written into the second
-    // path, which ties the path to its job.
-    WriteJobEntry(position, kJobKeyDepthOfCut, "RIVIrQDat001.TMP", &data, sizeof data, true);
-    TJobList list{};
-    int32_t count = 0;
-    // Needed only for the start record of the second path, where SetPathJobNumber writes.
-    BuildJobList(file_, list, count, false);
-    SetPathJobNumber(file_, list[1].StartRecord, position);
+    TJobList list{};
+    int32_t count = 0;
+    // Needed only for the start record of the second path, which receives the job number.
+    BuildJobList(file_, list, count, false);
+    GiveJob(list[1], kJobKeyDepthOfCut);
     g_choices = {2, 6};  // the last row, then delete it
     RunJobListCommand();
     ASSERT_GE(g_itemEightStates.size(), 2u);
